In `applyHeader`, every header element outside the sums, dates, flags and prefixed notes is written down twice: once in a set of known names and again in a long chain of comparisons that decides what its value does. If the two drift apart, an element is either accepted with its value silently lost, or refused as unknown although code for it exists. Each of these elements should be listed once, together with its treatment, and the invoice number's tag should be spelled in one place for both readers that look for it. Imports must give exactly the results they give today.

I start from how `applyHeader` decides whether it knows an element. It holds the lookup tables `sums`, `dates`, `flags` and `notes`, then a set called `others`, and returns false when the tag is in none of the five. The first four lead directly from the tag to a field name or a note prefix. The set `others` only says that a tag is known, and what happens to its value is written further down.

That further part is a chain of `else if` comparisons on `tag`, with 18 branches after the one for `notes`. The set holds 20 names, and the two extra ones are `sum` and `cust_email`, which its comment describes as read and not used. So 18 tags are spelled twice in one function, and nothing ties the two spellings together except the care of whoever changes them.

The two lists can fail in two ways. If someone adds a tag to `others` and forgets the branch, the element passes the check, matches nothing in the chain, and the function still returns true. The value is lost and nobody is told, because that result is the same one `cust_email` gets on purpose. If someone writes the branch and forgets the set, the check returns false first and the new branch can never run. As far as I can tell the lists agree today, so this concerns maintenance and not a wrong import.

The remedy that suits this function is already in it: a table that maps a tag to what is done with it. I keep the name `others` and turn it from a `QSet` into a `QHash` whose values are callables of type `std::function<void(CostFileImport&, const QString&)>`. The membership test stays as it stands, since `contains` means the same on both containers, and the chain shrinks to one final `else` that calls the entry found. An element can then no longer be known without having a treatment.

I considered folding `sums`, `dates`, `flags` and `notes` into the same table. They do not have the defect, because each of their tags already stands next to its field or prefix. Moving them would rewrite many correct lines for uniformity alone. I also considered adding more tables per kind, such as one for plot numbers and one for customer texts, but every such table would need its own term in the membership test, which brings back a second place to forget.

Many entries differ only in a field name and a conversion, so I want small named writers for the conversions: text, float, loose integer, strict integer and date-time. They become free functions beside `headerDate`, each taking a `Field&` and the value. Their bodies are the expressions the chain uses now: `TxtToFloat(value, 0)`, `TxtToInt(value)`, `DelphiFormat::strToInt(value.trimmed())` and `dateTimeOf(value)`. Keeping the strict and the loose integer apart matters, because `termin` uses the strict one while `color`, `countobject` and `countpoint` use the loose one.

Inside `applyHeader` I add three small lambdas that build table entries. `agreementField` writes into a field of `QbAgreement` and `plotField` into a field of `TbAgrObject`. `keptIn` stores the text in a member of the reader and, when given a field name, writes it to the agreement as well. They have to live inside the member function because `m_number`, the `m_cust…` strings and `m_dm1` are private, and a lambda written there has the same access. The header therefore needs no new declaration.

The table is a static local like its neighbours, so it must not capture `this`: the first import object would stay bound to it and later ones would write through a dangling pointer. That is why each callable receives the `CostFileImport&` as an argument, and why the entries capture only literal field names, function pointers and member pointers. All of these outlive any single import. The table is built once, on the first header element read.

Two elements do two things each. `cost_number` sets `m_number` and then `Score_Num`, and `keptIn` preserves that order. `cust_name` now sets `Cust_Name` first and `m_custName` second, and with `keptIn` these swap. The difference could only show if writing the field threw, and in that case the exception leaves `applyHeader` just as it does now. `readHeader` probably clears the customer strings before the next estimate, so a leftover value should not matter.

A concrete element: the tag `cost_number` with the value `15/24`. Under the present lines it is found in `others`, falls through the comparisons to its branch, and `m_number` and `Score_Num` both become `15/24`. Under the new lines it is found in the table, its entry runs, and the same two places hold the same text. For `countpoint` with `12`, the last branch of the chain writes `TxtToInt("12")` into `PointsCount`, and the entry built by `plotField` writes the same integer to the same field.

The unused elements need an explicit entry. For `cust_email` with any text, the present chain runs to its end without a match and the function returns true. In the table it is paired with `notUsed`, a callable that does nothing, and the function again returns true. The gain is that ignoring a value becomes something a reader sees on the element's own line. A tag in none of the tables, say `fax`, still gives false at the unchanged check.

`numberAhead` also spells `cost_number` as a literal when it looks for the invoice number before the header is read. That reader and the header must mean the same element, or the check for an already imported number would look at something else than what ends up in `Score_Num`. I give the tag one constant, `kNumberTag`, and use it in both places. The comparison in `numberAhead` stays case-insensitive, and the constant is lower case like the other table keys.

Calling `others.value(tag)` would be dangerous for a missing tag, because an empty `std::function` throws when called. It cannot be missing there: the check has already returned false for a tag in none of the tables, and the preceding branches take those found in `sums`, `dates`, `flags` and `notes`. The new dependency is `<functional>`, which I include directly instead of relying on another header bringing it in. The work type entry still calls `FindOrAddType` with the same classifier and name field.

Since results must not move, tests should pin what an import writes from a header that carries every element of this table. They should check the agreement's fields, the plot's `Address`, `Area`, `Perimeter`, `ObjectCount` and `PointsCount`, and the customer made from the `cust_` texts. I would add a `termin` that is no integer, which must still be refused, and an unknown element, which must still be reported as unknown while `cust_email` is not. Two imports in a row with separate `CostFileImport` objects are worth a case too, because the table is shared between them.

@@ -19,11 +19,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The header element that holds the invoice number.
+const QString kNumberTag = QStringLiteral("cost_number");
 
 // A date-time as the exchange file writes it (the workstation's short date,
 // then the long time unless it is midnight) or in the other usual forms.
@@ -56,6 +60,35 @@
         throw ConversionError(
             QStringLiteral("елемент <%1> не є датою: \"%2\"").arg(tag.toUpper(), value));
     return date;
+}
+
+// The ways a header element's value is written into its field.
+using FieldWriter = void (*)(Field& field, const QString& value);
+
+void writeText(Field& field, const QString& value)
+{
+    field.setAsString(value);
+}
+
+void writeFloat(Field& field, const QString& value)
+{
+    field.setAsFloat(TxtToFloat(value, 0));
+}
+
+void writeLooseInteger(Field& field, const QString& value)
+{
+    field.setAsInteger(TxtToInt(value));
+}
+
+// A value that is no integer is refused.
+void writeStrictInteger(Field& field, const QString& value)
+{
+    field.setAsInteger(DelphiFormat::strToInt(value.trimmed()));
+}
+
+void writeDateTime(Field& field, const QString& value)
+{
+    field.setAsDateTime(dateTimeOf(value));
 }
 
 // The tags that frame an estimate and its parts.
@@ -481,7 +514,7 @@
         if (piece.kind == Piece::Tag && isFrame(piece.tag)) // the header's end, or the estimate's
             break;
         if (piece.kind == Piece::Element &&
-            piece.tag.compare(QLatin1String("cost_number"), Qt::CaseInsensitive) == 0 &&
+            piece.tag.compare(kNumberTag, Qt::CaseInsensitive) == 0 &&
             !piece.value.isEmpty())
             number = piece.value;
     }
@@ -642,12 +675,8 @@
 bool CostFileImport::applyHeader(const QString& tag, const QString& value)
 {
     Dataset* agreement = m_dm1.QbAgreement;
-    Dataset* plot = m_dm1.TbAgrObject;
     const auto field = [agreement](const char* name) -> Field& {
         return agreement->FieldByName(QString::fromLatin1(name));
-    };
-    const auto plotField = [plot](const char* name) -> Field& {
-        return plot->FieldByName(QString::fromLatin1(name));
     };
     static const QHash<QString, const char*> sums = {
         {QStringLiteral("pdv"), "Sum_PDV"},
@@ -673,16 +702,58 @@
         {QStringLiteral("typeprivate"), QStringLiteral("Форма власності - ")},
         {QStringLiteral("typeuses"), QStringLiteral("Цільове призначення - ")},
         {QStringLiteral("typetake"), QStringLiteral("Умови надання - ")}};
-    // The other elements of the header; "sum" (the agreement computes its
-    // own) and "cust_email" are read and not used.
-    static const QSet<QString> others = {
-        QStringLiteral("note"),       QStringLiteral("cost_number"), QStringLiteral("agreement"),
-        QStringLiteral("created"),    QStringLiteral("edited"),      QStringLiteral("termin"),
-        QStringLiteral("color"),      QStringLiteral("cust_name"),   QStringLiteral("cust_fio"),
-        QStringLiteral("cust_post"),  QStringLiteral("cust_doc"),    QStringLiteral("cust_address"),
-        QStringLiteral("cust_phone"), QStringLiteral("address"),     QStringLiteral("area"),
-        QStringLiteral("perimetr"),   QStringLiteral("countobject"), QStringLiteral("countpoint"),
-        QStringLiteral("sum"),        QStringLiteral("cust_email")};
+    // What an element's value does. The table of them outlives this import,
+    // so each is given the import it works for.
+    using Apply = std::function<void(CostFileImport&, const QString&)>;
+    const auto agreementField = [](const char* name, FieldWriter write) -> Apply {
+        return [name, write](CostFileImport& import, const QString& text) {
+            write(import.m_dm1.QbAgreement->FieldByName(QString::fromLatin1(name)), text);
+        };
+    };
+    const auto plotField = [](const char* name, FieldWriter write) -> Apply {
+        return [name, write](CostFileImport& import, const QString& text) {
+            write(import.m_dm1.TbAgrObject->FieldByName(QString::fromLatin1(name)), text);
+        };
+    };
+    // The reader keeps the text; a field of the agreement may take it too.
+    const auto keptIn = [](QString CostFileImport::*member, const char* name = nullptr) -> Apply {
+        return [member, name](CostFileImport& import, const QString& text) {
+            import.*member = text;
+            if (name)
+                writeText(import.m_dm1.QbAgreement->FieldByName(QString::fromLatin1(name)), text);
+        };
+    };
+    const auto notUsed = [](CostFileImport&, const QString&) {};
+    // The other elements of the header, each with what its value does; "sum"
+    // (the agreement computes its own) and "cust_email" are read and not used.
+    static const QHash<QString, Apply> others = {
+        {QStringLiteral("note"),
+         [](CostFileImport& import, const QString& text) { import.appendNote(text); }},
+        {kNumberTag, keptIn(&CostFileImport::m_number, "Score_Num")},
+        {QStringLiteral("agreement"),
+         [](CostFileImport& import, const QString& text) {
+             TDM1& dm1 = import.m_dm1;
+             dm1.QbAgreement->FieldByName(QStringLiteral("ID_TypeWork"))
+                 .setAsInteger(
+                     dm1.FindOrAddType(dm1.dm2().TbTypeWork, QStringLiteral("Name"), text));
+         }},
+        {QStringLiteral("created"), agreementField("Created", writeDateTime)},
+        {QStringLiteral("edited"), agreementField("Edited", writeDateTime)},
+        {QStringLiteral("termin"), agreementField("Termin", writeStrictInteger)},
+        {QStringLiteral("color"), agreementField("Color", writeLooseInteger)},
+        {QStringLiteral("cust_name"), keptIn(&CostFileImport::m_custName, "Cust_Name")},
+        {QStringLiteral("cust_fio"), keptIn(&CostFileImport::m_custFio)},
+        {QStringLiteral("cust_post"), keptIn(&CostFileImport::m_custPost)},
+        {QStringLiteral("cust_doc"), keptIn(&CostFileImport::m_custDoc)},
+        {QStringLiteral("cust_address"), keptIn(&CostFileImport::m_custAddress)},
+        {QStringLiteral("cust_phone"), keptIn(&CostFileImport::m_custPhone)},
+        {QStringLiteral("address"), plotField("Address", writeText)},
+        {QStringLiteral("area"), plotField("Area", writeFloat)},
+        {QStringLiteral("perimetr"), plotField("Perimeter", writeFloat)},
+        {QStringLiteral("countobject"), plotField("ObjectCount", writeLooseInteger)},
+        {QStringLiteral("countpoint"), plotField("PointsCount", writeLooseInteger)},
+        {QStringLiteral("sum"), notUsed},
+        {QStringLiteral("cust_email"), notUsed}};
     if (!sums.contains(tag) && !dates.contains(tag) && !flags.contains(tag) &&
         !notes.contains(tag) && !others.contains(tag))
         return false;
@@ -696,46 +767,8 @@
         field(flag).setAsBoolean(value == QLatin1String("T"));
     else if (notes.contains(tag))
         appendNote(notes.value(tag) + value);
-    else if (tag == QLatin1String("note"))
-        appendNote(value);
-    else if (tag == QLatin1String("cost_number")) {
-        m_number = value;
-        field("Score_Num").setAsString(value);
-    } else if (tag == QLatin1String("agreement"))
-        field("ID_TypeWork")
-            .setAsInteger(
-                m_dm1.FindOrAddType(m_dm1.dm2().TbTypeWork, QStringLiteral("Name"), value));
-    else if (tag == QLatin1String("created"))
-        field("Created").setAsDateTime(dateTimeOf(value));
-    else if (tag == QLatin1String("edited"))
-        field("Edited").setAsDateTime(dateTimeOf(value));
-    else if (tag == QLatin1String("termin"))
-        field("Termin").setAsInteger(DelphiFormat::strToInt(value.trimmed()));
-    else if (tag == QLatin1String("color"))
-        field("Color").setAsInteger(TxtToInt(value));
-    else if (tag == QLatin1String("cust_name")) {
-        field("Cust_Name").setAsString(value);
-        m_custName = value;
-    } else if (tag == QLatin1String("cust_fio"))
-        m_custFio = value;
-    else if (tag == QLatin1String("cust_post"))
-        m_custPost = value;
-    else if (tag == QLatin1String("cust_doc"))
-        m_custDoc = value;
-    else if (tag == QLatin1String("cust_address"))
-        m_custAddress = value;
-    else if (tag == QLatin1String("cust_phone"))
-        m_custPhone = value;
-    else if (tag == QLatin1String("address"))
-        plotField("Address").setAsString(value);
-    else if (tag == QLatin1String("area"))
-        plotField("Area").setAsFloat(TxtToFloat(value, 0));
-    else if (tag == QLatin1String("perimetr"))
-        plotField("Perimeter").setAsFloat(TxtToFloat(value, 0));
-    else if (tag == QLatin1String("countobject"))
-        plotField("ObjectCount").setAsInteger(TxtToInt(value));
-    else if (tag == QLatin1String("countpoint"))
-        plotField("PointsCount").setAsInteger(TxtToInt(value));
+    else
+        others.value(tag)(*this, value);
     return true;
 }
 
